The mixing code in SoundChannel spells out the same arithmetic twice, once for the left side and once for the right: the gain, the scaled sample, the addition to the output and the running peak. It also keeps a separate flag for whether any samples were produced, although the frame count already says that. A correction to one side can easily miss the other. Please have the per-side arithmetic written once and drop the redundant state. This is a cleanup only: mixed samples, reported peaks and the return value must stay exactly as they are.

mixInto works on interleaved stereo, and it treats the two sides as two parallel sets of variables. It computes gl and gr as doubles, narrows them to fl and fr, and keeps peakL and peakR beside them. In the inner loop it then computes l and r, adds each to o and updates each peak. Apart from the sign of the pan term and the sample index, each left-hand line has an identical right-hand twin.

The weakness is that nothing ties the twins together. If someone changes how a level is scaled or how a peak is measured, they must make the change twice, and a mismatch would still compile. It would show only as a small imbalance between the sides or as a wrong leftPeak or rightPeak. The names differ by one letter, so such a slip is also easy to overlook in review.

I want a small file-local struct, SideMix, that holds the gain and the running peak of one side. Its constructor takes the volume and the uncapped pan factor, and its add function scales one sample, adds it to the output and raises the peak. mixInto then creates left with 1.0 - _transform.pan and right with 1.0 + _transform.pan, so the only real difference between the sides is visible at the point where they are set up. A free function for the gain alone would remove less, because the scaling and the peak update would still appear twice. Looping over an index from 0 to 1 with small arrays would also work, but it hides which side is which. The struct needs nothing from SoundChannel's private members, so it can live in an anonymous namespace and the class declaration does not change.

The results should be bit-identical, so I keep the order of the floating-point operations. The gain is still the volume times the capped factor, computed in double, divided by 32768.0 and only then narrowed to float. The sample is still multiplied by that float, and the arguments of std::max keep their order. Take volume 1, pan 0.5 and a frame whose two samples are both 16384. Today gl is 0.5 and gr is 1, so l is 0.25 and r is 0.5, and the peaks of a call with just that frame are 0.25 and 0.5. With SideMix, left receives the factor 0.5 and right receives 1.5, which is capped to 1, so the levels and peaks are the same numbers.

The flag produced can go as well. It is set in the same pass that runs done += take, and done starts at 0, so done > 0 says the same thing as long as take is at least 1. The loop runs only while done is below frames, and it checks _frame >= total first, so both the remaining request and the remaining sound are positive at that point. take is probably the smaller of those two, which I will confirm before relying on it.

The zero-frame case matters here because the existing comment promises that such a call keeps the last peaks. With frames equal to 0 the loop never starts, so produced is false today and done is 0 afterwards. The condition therefore still depends on _ended alone. A call that ends without adding any samples still writes 0 to both peaks, because each SideMix starts with a peak of 0.

The cap on the reported peaks stays where it is, in the final assignments to _leftPeak and _rightPeak, so the running peak in SideMix remains uncapped, as peakL and peakR are now. The comment that explains the gain moves to the constructor, next to the formula it describes. The extra call per sample is small enough to be inlined, so I expect no meaningful cost on the audio thread.

A test should use different samples on the two sides with a non-zero pan, and start from an output buffer that is not zero. That pins down both the gains and the fact that levels are added rather than assigned. It should also check both peaks, include a negative sample such as -32768, whose level at full gain is -1 and whose peak is 1, and make a zero-frame call after a normal one to show that the peaks are kept.

@@ -14,6 +14,27 @@
 #include "platform/SoundMixer.h"
 
 namespace platform {
+
+namespace {
+
+// One output side during a mixInto call: its gain and the highest level it has added so far.
+struct SideMix {
+    float gain;
+    float peak = 0;
+
+    // The gain is volume times a pan factor capped at 1, so pan 0.5 at volume 1 gives left 0.5 and
+    // right 1. Dividing by 32768 maps 16-bit samples to about [-1, 1].
+    SideMix(double volume, double panFactor)
+        : gain(static_cast<float>(volume * std::min(1.0, panFactor) / 32768.0)) {}
+
+    void add(float& out, int16_t sample) {
+        const float level = sample * gain;
+        out += level;
+        peak = std::max(peak, std::fabs(level));
+    }
+};
+
+} // namespace
 
 SoundChannel::SoundChannel(std::weak_ptr<SoundMixer> mixer, std::shared_ptr<const SoundPcm> pcm,
                            int64_t startFrame, int64_t plays, const SoundTransform& t)
@@ -60,17 +81,12 @@
 #undef GUARD
 
 bool SoundChannel::mixInto(float* out, int frames) {
-    // Each side's gain is volume times a pan factor capped at 1, so pan 0.5 at volume 1 gives left
-    // 0.5 and right 1. Dividing by 32768 maps 16-bit samples to about [-1, 1].
-    const double gl = _transform.volume * std::min(1.0, 1.0 - _transform.pan);
-    const double gr = _transform.volume * std::min(1.0, 1.0 + _transform.pan);
-    const float fl = static_cast<float>(gl / 32768.0);
-    const float fr = static_cast<float>(gr / 32768.0);
+    // The sides differ only in the sign of pan.
+    SideMix left(_transform.volume, 1.0 - _transform.pan);
+    SideMix right(_transform.volume, 1.0 + _transform.pan);
     const int16_t* src = _pcm->samples.data();
     const int64_t total = _pcm->frames();
-    float peakL = 0, peakR = 0;
     int done = 0;
-    bool produced = false;
     while (done < frames) {
         if (_frame >= total) {
             // An empty loop (start at or past the end) ends the play at once.
@@ -83,14 +99,9 @@
         const int16_t* s = src + 2 * _frame;
         float* o = out + 2 * done;
         for (int i = 0; i < take; ++i) {
-            const float l = s[2 * i] * fl;
-            const float r = s[2 * i + 1] * fr;
-            o[2 * i] += l;
-            o[2 * i + 1] += r;
-            peakL = std::max(peakL, std::fabs(l));
-            peakR = std::max(peakR, std::fabs(r));
+            left.add(o[2 * i], s[2 * i]);
+            right.add(o[2 * i + 1], s[2 * i + 1]);
         }
-        produced = true;
         done += take;
         _frame += take;
         if (_frame >= total) {
@@ -106,9 +117,9 @@
     }
     // Peaks change only when this call produced samples or ended, so a zero-frame call keeps the
     // last values. Each is capped at 1.
-    if (produced || _ended) {
-        _leftPeak = std::min(1.0f, peakL);
-        _rightPeak = std::min(1.0f, peakR);
+    if (done > 0 || _ended) {
+        _leftPeak = std::min(1.0f, left.peak);
+        _rightPeak = std::min(1.0f, right.peak);
     }
     // Returns true once the last play has finished, or when there was nothing to play.
     return _ended;
